When a scene layout is parsed, each list's count is checked against the fewest bytes one entry can take. Today those minimums are sums written by hand next to the functions that transfer the entries. Whoever adds or removes a field has to correct the sum too, and nothing notices when they forget. A sum left too large makes us refuse layouts we wrote ourselves, and one left too small weakens the check. The minimum for every list should follow from the field order itself, with the written bytes and the accepted layouts unchanged.

The transfer templates exist so that the field order is stated once and serves both LayoutWriter and LayoutReader. The minimum entry sizes are the exception. `kNodeBytes`, `kTransformBytes`, `kLodBytes`, `kGeometryBytes`, `kArrayBytes`, `kStateBytes` and `kImageBytes` each restate, as arithmetic, the fields of the function above them. `kRangeBytes` and `kPrimitiveBytes` do the same inside functions, and the calls for `refused`, `left_out`, `modes` and `textures` pass small products directly.

These numbers matter only in LayoutReader::Size. It reads a count and compares it with `(size_ - offset_) / least_bytes` before it resizes the list. Nothing ties a sum to its transfer function, so the two can drift apart without a compile error. `kStateBytes` shows the burden best: it needs a three-line comment to explain an expression that adds up to 204.

The two directions of drift have different effects. Suppose a maintainer drops one 4-byte field from TransferNode and leaves `kNodeBytes` at 28. An unnamed node then takes 24 bytes. Nodes are the last table, so three unnamed nodes leave 72 bytes after their count. 72 / 28 is 2, the count 3 is larger, and the reader refuses a layout that the writer has just produced correctly.

In the other direction, an added field with a forgotten sum leaves the minimum too low. Valid layouts still parse, so a round-trip test stays green, but the check admits longer lists than the remaining bytes can hold. The excess is then found only when the fields themselves run out. That kind of mistake can stay unnoticed for a long time.

The transfer functions already contain all the information needed, because they are templates over `Io`. I can give them a third `Io` that neither writes nor reads but only counts. LayoutMeter adds `sizeof(T)` for each value. For a text, a run or a list it adds only the 8-byte word that holds the length. The result is the size of an entry whose variable parts are all empty, which is exactly what the hand-written sums describe.

The meter's Size returns false. In the transfer functions that result means the entries are not to be visited, so a nested list contributes its count word and nothing more. The fields after the list are still counted, which matters for a state, where `attributes` and the other fixed fields follow `modes` and `textures`. It also means that the total does not depend on what a default-constructed entry happens to contain.

Runs need one decision. A run is preceded by padding up to a multiple of 16, and the amount depends on where the entry lies in the layout. The minimum has to hold at any offset, so the meter leaves the padding out. That matches the present comment on primitive sets, which counts the run's size word "before any padding". Including it would risk refusing valid entries whose size word already ends on a 16-byte boundary.

With the meter in place, TransferList can work out the minimum from the transfer it is given, and its `least_bytes` parameter goes away. The four inner lists and the two text lists currently open-code the same sequence of Size followed by a loop. I move them onto TransferList as well, because otherwise each of them would still need a number of its own. TransferList therefore has to be defined ahead of TransferTexts, its first user.

I considered keeping the constants and adding assertions that compare them with the counted size. That would catch drift, but it keeps the duplicate and asks the maintainer to satisfy it by hand. Making the count `constexpr` would be attractive, but the entries hold `std::string` and `std::vector` members, which cannot be used in constant expressions in C++17, the level that the file's `if constexpr` suggests. A count at run time is simple and costs little.

To keep that cost negligible, TransferList stores the result in a function-local `static const`. Otherwise it would be recounted for the ranges of each LOD and the primitives of each geometry. This is safe because every call passes a lambda, and each lambda has a type of its own, so no two call sites share the stored value. Plain function pointers of one type would share it, and I state that in a comment. Initialization of such a static is thread-safe, and a nested list initializes a different instantiation, so it never re-enters its own.

The counted values agree with the present ones. A node gives five 4-byte fields plus a length word, 28. A LOD range gives four floats plus a length word, 24. With 100 bytes left, a range count of 4 passes and 5 fails under the present lines, since 100 / 24 is 4, and the new lines give the same answers. A primitive set gives 4 + 4 + 8 + 8 + 8, which is 32, equal to `kPrimitiveBytes`. A LOD gives 56, equal to `kLodBytes`.

The bytes written do not change, because each list still writes its count first and then its fields in the same order. The version therefore stays as it is. There is one small difference after a failed read: `refused`, `left_out`, `modes` and `textures` now stop at the first entry that fails, where today they run through the rest with the failure flag set. The header promises only that both outputs are left incomplete in that case, so no caller can rely on the difference. The division in the reader's Size also needs a nonzero minimum, which holds because every entry has at least one field. The comment there calls the minimum a constant and has to be reworded.

Tests should pin down the boundary rather than the internal numbers. A scene of several default nodes with empty names is a good case, because the last list then ends exactly at the end of the layout: three such nodes leave 84 bytes, and 84 / 28 admits exactly 3. Raising that count word to 4 must make ParseSceneLayout return false. Default states, LODs with empty ranges, and geometries with empty primitive sets deserve a round trip too, since those entries come closest to their minimum. All of these should give the same results before and after the change.

@@ -4,8 +4,10 @@
  * header and the small fields in one string. It keeps each run of values as a pointer to where the
  * run already lies, so WriteTo sends staged and external pieces together in vectored writes.
  * LayoutReader walks the given bytes with a failure flag that never clears, pointing runs into
- * those bytes instead of copying them. Every run starts at a multiple of 16 from the layout's
- * start, and the header's size word is patched in once the total is known.
+ * those bytes instead of copying them. LayoutMeter runs the same templates to count the fewest
+ * bytes an entry takes, which the reader checks each list's count against. Every run starts at a
+ * multiple of 16 from the layout's start, and the header's size word is patched in once the total
+ * is known.
  */
 #include "gui/scene_read/shared/data_layout.h"
 
@@ -232,8 +234,8 @@
     uint64_t count = 0;
     Value(count);
     // The check comes before resize, so a forged count such as 2^60 fails without allocating
-    // anything. With 100 bytes left and at least 24 bytes per entry, at most 4 entries pass. Every
-    // least_bytes passed here is a nonzero constant.
+    // anything. With 100 bytes left and at least 24 bytes per entry, at most 4 entries pass.
+    // least_bytes is counted by LayoutMeter and never 0, because every entry has a field.
     if (!ok_ || count > (size_ - offset_) / least_bytes) {
       ok_ = false;
       return false;
@@ -258,24 +260,70 @@
   bool ok_ = true;
 };
 
+// Counts the fewest bytes an entry can take: its fields of fixed size, and
+// of each text, run and list only the word that gives its length.
+class LayoutMeter {
+ public:
+  // Counting cannot fail.
+  bool ok() const { return true; }
+  uint64_t bytes() const { return bytes_; }
+
+  template <typename T>
+  void Value(const T&) {
+    static_assert(std::is_trivially_copyable<T>::value, "counted as its bytes");
+    bytes_ += sizeof(T);
+  }
+  void Text(const std::string&) { bytes_ += sizeof(uint64_t); }
+  // Leaves the padding out, because a run whose size word ends at a multiple of 16 has none.
+  void Run(const SceneBytes& run) { Value(run.size); }
+  // Returns false so that the list's entries are passed over, whatever it holds.
+  template <typename T>
+  bool Size(const std::vector<T>&, uint64_t) {
+    bytes_ += sizeof(uint64_t);
+    return false;
+  }
+
+ private:
+  uint64_t bytes_ = 0;
+};
+
+// The fewest bytes an Entry takes when it goes through `transfer`.
+template <typename Entry, typename Transfer>
+uint64_t LeastBytes(Transfer transfer) {
+  LayoutMeter meter;
+  const Entry entry{};
+  transfer(meter, entry);
+  return meter.bytes();
+}
+
 // The transfers below write a layout with a LayoutWriter over const data,
-// and read it with a LayoutReader into data to fill: one description of
-// the layout for both. Each list gives the fewest bytes an entry takes.
+// read it with a LayoutReader into data to fill, and count an entry's
+// fewest bytes with a LayoutMeter: one description of the layout for all.
+
+// Each entry of `list` through `transfer`, the list's size first.
+template <typename Io, typename List, typename Transfer>
+void TransferList(Io& io, List& list, Transfer transfer) {
+  // Counted once per call site. `transfer` must be a lambda, whose type is its own: function
+  // pointers of one type would share the first one's count.
+  static const uint64_t least_bytes =
+      LeastBytes<typename List::value_type>(transfer);
+  if (!io.Size(list, least_bytes)) return;
+  for (auto& entry : list) {
+    transfer(io, entry);
+    // Stops at the first failed entry instead of going through the rest on a reader that has
+    // already failed.
+    if (!io.ok()) return;
+  }
+}
 
 template <typename Io, typename Read>
 void TransferTexts(Io& io, Read& read) {
   io.Text(read.reason);
-  // A refused file is two texts, so it takes at least two length words; an entry left out takes at
-  // least one.
-  if (io.Size(read.refused, 2 * sizeof(uint64_t))) {
-    for (auto& file : read.refused) {
-      io.Text(file.path);
-      io.Text(file.reason);
-    }
-  }
-  if (io.Size(read.left_out, sizeof(uint64_t))) {
-    for (auto& text : read.left_out) io.Text(text);
-  }
+  TransferList(io, read.refused, [](auto& on, auto& file) {
+    on.Text(file.path);
+    on.Text(file.reason);
+  });
+  TransferList(io, read.left_out, [](auto& on, auto& text) { on.Text(text); });
 }
 
 template <typename Io, typename Node>
@@ -287,8 +335,6 @@
   io.Value(node.detail);
   io.Text(node.name);
 }
-// A node takes at least five 4-byte fields and its name's length word.
-constexpr uint64_t kNodeBytes = 5 * sizeof(uint32_t) + sizeof(uint64_t);
 
 template <typename Io, typename Transform>
 void TransferTransform(Io& io, Transform& transform) {
@@ -301,7 +347,6 @@
     transform.absolute = absolute != 0;
   }
 }
-constexpr uint64_t kTransformBytes = 16 * sizeof(double) + sizeof(uint32_t);
 
 template <typename Io, typename Lod>
 void TransferLod(Io& io, Lod& lod) {
@@ -310,22 +355,14 @@
   io.Value(lod.radius);
   io.Value(lod.range_mode);
   io.Text(lod.database_path);
-  // A range takes at least four 4-byte values and its file's length word.
-  constexpr uint64_t kRangeBytes = 4 * sizeof(float) + sizeof(uint64_t);
-  if (!io.Size(lod.ranges, kRangeBytes)) return;
-  for (auto& range : lod.ranges) {
-    io.Value(range.min_range);
-    io.Value(range.max_range);
-    io.Text(range.file);
-    io.Value(range.priority_offset);
-    io.Value(range.priority_scale);
-    // Stops at the first failed field instead of going through the rest of the entries on a reader
-    // that has already failed.
-    if (!io.ok()) return;
-  }
-}
-constexpr uint64_t kLodBytes =
-    2 * sizeof(uint32_t) + 4 * sizeof(double) + 2 * sizeof(uint64_t);
+  TransferList(io, lod.ranges, [](auto& on, auto& range) {
+    on.Value(range.min_range);
+    on.Value(range.max_range);
+    on.Text(range.file);
+    on.Value(range.priority_offset);
+    on.Value(range.priority_scale);
+  });
+}
 
 template <typename Io, typename Geometry>
 void TransferGeometry(Io& io, Geometry& geometry) {
@@ -334,22 +371,14 @@
     io.Value(ref.array);
     io.Value(ref.binding);
   }
-  // A primitive set takes at least two 4-byte and three 8-byte words, the last of these being the
-  // run's size, before any padding.
-  constexpr uint64_t kPrimitiveBytes =
-      2 * sizeof(uint32_t) + 3 * sizeof(uint64_t);
-  if (!io.Size(geometry.primitives, kPrimitiveBytes)) return;
-  for (auto& primitives : geometry.primitives) {
-    io.Value(primitives.kind);
-    io.Value(primitives.mode);
-    io.Value(primitives.first);
-    io.Value(primitives.count);
-    io.Run(primitives.values);
-    if (!io.ok()) return;
-  }
-}
-constexpr uint64_t kGeometryBytes =
-    kSceneArrayUses * 2 * sizeof(uint32_t) + sizeof(uint64_t);
+  TransferList(io, geometry.primitives, [](auto& on, auto& primitives) {
+    on.Value(primitives.kind);
+    on.Value(primitives.mode);
+    on.Value(primitives.first);
+    on.Value(primitives.count);
+    on.Run(primitives.values);
+  });
+}
 
 template <typename Io, typename Array>
 void TransferArray(Io& io, Array& array) {
@@ -357,7 +386,6 @@
   io.Value(array.count);
   io.Run(array.bytes);
 }
-constexpr uint64_t kArrayBytes = sizeof(uint32_t) + 2 * sizeof(uint64_t);
 
 template <typename Io, typename Material>
 void TransferMaterial(Io& io, Material& material) {
@@ -375,21 +403,17 @@
 
 template <typename Io, typename State>
 void TransferState(Io& io, State& state) {
-  if (io.Size(state.modes, 2 * sizeof(uint32_t))) {
-    for (auto& mode : state.modes) {
-      io.Value(mode.mode);
-      io.Value(mode.value);
-    }
-  }
-  if (io.Size(state.textures, 8 * sizeof(uint32_t))) {
-    for (auto& texture : state.textures) {
-      for (auto* field : {&texture.unit, &texture.image, &texture.mode_value,
-                          &texture.wrap_s, &texture.wrap_t, &texture.min_filter,
-                          &texture.mag_filter, &texture.environment}) {
-        io.Value(*field);
-      }
-    }
-  }
+  TransferList(io, state.modes, [](auto& on, auto& mode) {
+    on.Value(mode.mode);
+    on.Value(mode.value);
+  });
+  TransferList(io, state.textures, [](auto& on, auto& texture) {
+    for (auto* field : {&texture.unit, &texture.image, &texture.mode_value,
+                        &texture.wrap_s, &texture.wrap_t, &texture.min_filter,
+                        &texture.mag_filter, &texture.environment}) {
+      on.Value(*field);
+    }
+  });
   io.Value(state.attributes);
   io.Value(state.point_size);
   io.Value(state.line_width);
@@ -400,11 +424,6 @@
   io.Value(state.restart_index);
   io.Value(state.rendering_hint);
 }
-// Adds up the modes and textures counts; attributes, point size and line width; the material's 35
-// four-byte words (its mode, 32 colour values and 2 shininess values); 4 blend factors; 2 polygon
-// modes; then cull face, restart index and rendering hint.
-constexpr uint64_t kStateBytes = 2 * sizeof(uint64_t) + 4 + 4 + 4 +
-                                 (1 + 32 + 2) * 4 + 4 * 4 + 2 * 4 + 4 + 4 + 4;
 
 template <typename Io, typename Image>
 void TransferImage(Io& io, Image& image) {
@@ -413,35 +432,24 @@
   io.Value(image.format);
   io.Run(image.pixels);
 }
-constexpr uint64_t kImageBytes = 3 * sizeof(uint32_t) + sizeof(uint64_t);
-
-// Each entry of `list` through `transfer`, the list's size first.
-template <typename Io, typename List, typename Transfer>
-void TransferList(Io& io, List& list, uint64_t least_bytes, Transfer transfer) {
-  if (!io.Size(list, least_bytes)) return;
-  for (auto& entry : list) {
-    transfer(io, entry);
-    if (!io.ok()) return;
-  }
-}
 
 // Tables go in a fixed order with nodes last, so in an empty scene the final 8 bytes are the node
 // count. Writer and reader share this function, so they cannot disagree on the order.
 template <typename Io, typename Data>
 void TransferData(Io& io, Data& data) {
-  TransferList(io, data.images, kImageBytes,
+  TransferList(io, data.images,
                [](auto& on, auto& entry) { TransferImage(on, entry); });
-  TransferList(io, data.states, kStateBytes,
+  TransferList(io, data.states,
                [](auto& on, auto& entry) { TransferState(on, entry); });
-  TransferList(io, data.arrays, kArrayBytes,
+  TransferList(io, data.arrays,
                [](auto& on, auto& entry) { TransferArray(on, entry); });
-  TransferList(io, data.geometries, kGeometryBytes,
+  TransferList(io, data.geometries,
                [](auto& on, auto& entry) { TransferGeometry(on, entry); });
-  TransferList(io, data.transforms, kTransformBytes,
+  TransferList(io, data.transforms,
                [](auto& on, auto& entry) { TransferTransform(on, entry); });
-  TransferList(io, data.lods, kLodBytes,
+  TransferList(io, data.lods,
                [](auto& on, auto& entry) { TransferLod(on, entry); });
-  TransferList(io, data.nodes, kNodeBytes,
+  TransferList(io, data.nodes,
                [](auto& on, auto& entry) { TransferNode(on, entry); });
 }
 
